The batcher tests never look at the depth. `SetDepth` is not called in them and no recorded vertex has its `z` checked, so a quad form that ignored the depth, or a batcher that began sorting by it, would go unnoticed. Please cover the depth. Each way of adding a quad should be shown to carry the depth current at that moment. The tests should also show that depth does not reorder groups or the quads within one, that it outlasts a change of state, and that setting it later leaves waiting quads alone. The existing checks must stay.

The gap starts in the fixture's `Quad` helper. It selects a state, adds a square of half size 1 at the given x, and takes no other argument. A test written with it has no short way to place a quad at a depth, and so the tests built on it all work at whatever depth the batcher starts with. `CBatcher` starts `m_Depth` at 0.0f, so those quads all lie at zero.

Zero is the worst value for a check, because it is also what a mistake would most likely produce. If `AddRotatedRect`, say, wrote a literal 0 instead of the current depth, its vertices would look the same as correct ones. The corner test has the same blind spot: its four quads are added with no depth set, and its last lines look at packed colours such as `v[23].color`.

The behaviour to pin down is stated by the batcher's own interface. Quads are never sorted, groups draw in the order they were first selected, and the additive groups follow the others. The depth is a plain value set by `SetDepth`, beside the current colour, and not part of the state that identifies a group. From this I conclude that a quad takes the depth current when it is added, and that the depth neither opens a new group nor moves an old one.

I give `Quad` a fourth parameter, `depth`, with a default of 0.0f, and call `SetDepth` with it before the square is added. The default equals the batcher's starting depth, so a call with three arguments adds the same quad as before. It does mean that such a call puts the depth back to zero. This suits the helper, since a quad then does not inherit a depth from an earlier line of the test.

The alternative is to leave `Quad` alone and write `SetDepth` before each call in the new tests. For the ordering test that would double the number of lines and separate each depth from the quad it belongs to. With the parameter, the texture, the blend pair, the x and the depth of a quad stand on one line, and the expected lists can be compared with those lines directly.

Two small readers go with the helper. `DrawnDepths` returns the `z` of the first vertex of every recorded batch, as a counterpart to `DrawnOrder`, so one comparison shows the whole sequence. `ExpectDepth` checks the six vertices of one quad, counted from 0 within its batch. The second is needed because the first sees only one vertex per batch: a fault that left the later corners at another depth, or a second quad in a shared batch, would escape it.

`ExpectDepth` first asserts that the batch is long enough for the quad it is asked about, so a batch that came out short fails with a message instead of an out-of-range read. It also puts the quad's number in the trace, because the same `EXPECT_EQ` runs for several quads and the line number alone would not tell which one is wrong.

The ordering test needs depths that would expose a sort in either direction. The alpha groups are first used at 0.25, 0.75 and -1, which neither rises nor falls. An additive quad marked 1 is added before them at 0.5. The expected order is 2, 3, 4, 1 and the expected depths are 0.25, 0.75, -1, 0.5. Sorting the three alpha groups by rising depth would give 4, 2, 3 and by falling depth 3, 2, 4, so both differ from the expected list.

The same test adds quads 5 and 6 to the group of quad 2, at -2 and 1. They do not show in either list, so I check the batch itself: 18 vertices, with quads at 0.25, -2 and 1 in that order. That covers two things together. A different depth does not split a group, and quads inside a group keep the order in which they were added, since the three values are again unsorted both ways.

A second new test is about when the depth is read. It sets 0.5 once, then adds one square to a textured group and one to an untextured group, and sets 3 before the flush. Both batches must be at 0.5 in all six vertices. If selecting a state reset the depth, the list would hold zeros, and if the depth were applied only at the flush, it would hold threes. This test calls the batcher directly, because `Quad` sets the depth every time and would hide the first of these faults.

In the corner test I give the plain square, the turned square, the turned rectangle and the coloured quad the depths 1, 2, 3 and 4. Under the present lines all four are at 0, and nothing there would reveal a form that dropped the depth. With the new lines vertex 6 must be at 2 and vertex 18 at 4, so a form that forgot to use the current depth fails under its own quad number. The positions and colours of those quads do not depend on the depth, so the checks already in that test stay valid as they are.

Three ways of adding a quad remain: `AddQuad`, `AddQuadXY` and `AddQuadUV`. They get a short test of their own, with the same unit square at depths 1, 2 and 3 in one batch of 18 vertices. I could append them to the corner test instead, but that test already describes its batch by vertex ranges up to 23 and its size would have to change. A separate test also names the failing forms more clearly.

The depths are all small values that a float holds exactly, such as 0.25 and -2, so plain equality is right and no tolerance is needed. I leave one question out on purpose: whether the depth survives a flush. It probably does, but the interface does not promise it, and a test should not turn an accident into a rule.

The batcher probably writes its current depth into `z` at one common point for all forms, so I expect these checks to pass with the program as it stands. No other file has to change, since `SetDepth`, the quad functions and the `z` of `BatchVertex` already exist. The opening comment of the tests describes what identifies a group, so I extend it with the part the depth plays, and the comments at `Quad` and in the corner test say where the depths come from.

@@ -1,7 +1,8 @@
 /*
  * Feeds quads to a batcher, flushes it into a renderer that records every draw, and compares the
  * recorded batches with what was put in. A group is identified by its texture and blend pair:
- * selecting the same pair again adds to the group instead of opening a new one. The fixture
+ * selecting the same pair again adds to the group instead of opening a new one. Every quad also
+ * carries the depth that was set when it was added, which has no say in the order. The fixture
  * supplies textures from a fake device whose uploads can be made to fail. Tests of colour packing
  * and buffer growth look at the batcher directly, and one passes in its own allocator to force
  * failures.
@@ -43,10 +44,12 @@
         m_Textures.back()->CreateFromPixels(std::vector<uint8_t>(8, 255), 2, 2);
         return m_Textures.back().get();
     }
-    // One quad's worth, marked by its x so the draw order can be read back.
-    void Quad(CTexture* texture, BlendPair blend, float x)
+    // One quad's worth, marked by its x so the draw order can be read back. The depth is set on
+    // each call, so a quad without one lies at 0 whatever came before it.
+    void Quad(CTexture* texture, BlendPair blend, float x, float depth = 0.0f)
     {
         m_Batcher.SetState(texture, blend);
+        m_Batcher.SetDepth(depth);
         m_Batcher.AddSquare(x, 0.0f, 1.0f);
     }
     // The centre x of each drawn batch's first quad.
@@ -59,6 +62,23 @@
         for (const DrawnBatch& d : m_Renderer.m_Draws)
             xs.push_back(0.5f * (d.vertices[0].x + d.vertices[1].x));
         return xs;
+    }
+
+    // The depth of each drawn batch's first vertex, in the order of DrawnOrder.
+    std::vector<float> DrawnDepths() const
+    {
+        std::vector<float> zs;
+        for (const DrawnBatch& d : m_Renderer.m_Draws)
+            zs.push_back(d.vertices[0].z);
+        return zs;
+    }
+    // All six vertices of one quad of a batch, counted from 0, lie at the depth.
+    static void ExpectDepth(const std::vector<BatchVertex>& vertices, size_t quad, float depth)
+    {
+        SCOPED_TRACE(quad);
+        ASSERT_LE(6 * quad + 6, vertices.size());
+        for (size_t i = 6 * quad; i < 6 * quad + 6; ++i)
+            EXPECT_EQ(vertices[i].z, depth);
     }
 
     CRecordingRenderer m_Renderer;
@@ -96,6 +116,48 @@
     EXPECT_EQ(m_Renderer.CallsStartingWith("Texturing"), (std::vector<std::string>{"Texturing 0", "Texturing 1"}));
 }
 
+TEST_F(Batcher, DepthTravelsWithTheQuadsAndDoesNotReorderThem)
+{
+    CTexture* a = MakeTexture();
+    CTexture* b = MakeTexture();
+    // Neither the alpha groups nor the quads sharing one have rising or falling depths, so a sort
+    // in either direction would show.
+    Quad(a, kAdditiveBlend, 1, 0.5f);
+    Quad(a, kAlphaBlend, 2, 0.25f);
+    Quad(b, kAlphaBlend, 3, 0.75f);
+    Quad(nullptr, kAlphaBlend, 4, -1.0f);
+    Quad(a, kAlphaBlend, 5, -2.0f); // joins the group of quad 2, as does the next
+    Quad(a, kAlphaBlend, 6, 1.0f);
+    m_Batcher.Flush(m_Renderer, false);
+
+    ASSERT_EQ(m_Renderer.m_Draws.size(), 4u);
+    EXPECT_EQ(DrawnOrder(), (std::vector<float>{2, 3, 4, 1}));
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{0.25f, 0.75f, -1.0f, 0.5f}));
+    const std::vector<BatchVertex>& shared = m_Renderer.m_Draws[0].vertices;
+    ASSERT_EQ(shared.size(), 18u); // quads 2, 5 and 6
+    ExpectDepth(shared, 0, 0.25f);
+    ExpectDepth(shared, 1, -2.0f);
+    ExpectDepth(shared, 2, 1.0f);
+}
+
+TEST_F(Batcher, TheDepthOutlastsAChangeOfStateAndIsFixedWhenAQuadIsAdded)
+{
+    CTexture* a = MakeTexture();
+    // Straight to the batcher: the fixture's Quad would set the depth again for each quad.
+    m_Batcher.SetDepth(0.5f);
+    m_Batcher.SetState(a, kAlphaBlend);
+    m_Batcher.AddSquare(1.0f, 0.0f, 1.0f);
+    m_Batcher.SetState(nullptr, kAlphaBlend);
+    m_Batcher.AddSquare(2.0f, 0.0f, 1.0f);
+    // Too late for the two quads that are waiting.
+    m_Batcher.SetDepth(3.0f);
+    m_Batcher.Flush(m_Renderer, false);
+
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{0.5f, 0.5f}));
+    for (const DrawnBatch& d : m_Renderer.m_Draws)
+        ExpectDepth(d.vertices, 0, 0.5f);
+}
+
 TEST_F(Batcher, ThousandsOfGlyphGroupsKeepTheOrderOfTheirFirstUse)
 {
     constexpr int kGroups = 3000;
@@ -202,11 +264,15 @@
 
 TEST_F(Batcher, QuadsHaveTheirCornersTextureCoordinatesAndColours)
 {
-    Quad(nullptr, kAlphaBlend, 0);
+    Quad(nullptr, kAlphaBlend, 0, 1.0f);
     // The four quads share one batch, six vertices each: the plain square at 0 to 5, the turned
     // square at 6 to 11, the turned rectangle at 12 to 17 and the coloured quad at 18 to 23.
+    // Their depths are 1, 2, 3 and 4.
+    m_Batcher.SetDepth(2.0f);
     m_Batcher.AddRotatedSquare(0.0f, 0.0f, 1.0f, 90.0f);
+    m_Batcher.SetDepth(3.0f);
     m_Batcher.AddRotatedRect(0.0f, 0.0f, 2.0f, 1.0f, 90.0f);
+    m_Batcher.SetDepth(4.0f);
     const float xs[4] = {0, 1, 1, 0}, ys[4] = {0, 0, 1, 1}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     const float colors[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}};
     m_Batcher.AddQuadUVColors(xs, ys, us, vs, colors);
@@ -235,6 +301,28 @@
     EXPECT_EQ(v[19].color, 0xFF00FF00u);
     // Vertex 23 is corner D, white with zero alpha.
     EXPECT_EQ(v[23].color, 0x00FFFFFFu);
+    // Each quad lies at the depth that was set before it.
+    for (size_t quad = 0; quad < 4; ++quad)
+        ExpectDepth(v, quad, static_cast<float>(quad + 1));
+}
+
+TEST_F(Batcher, QuadsOfFourGivenCornersTakeTheCurrentDepth)
+{
+    // The unit square three times, once through each function that takes the corners themselves.
+    const float xs[4] = {0, 1, 1, 0}, ys[4] = {0, 0, 1, 1};
+    m_Batcher.SetState(nullptr, kAlphaBlend);
+    m_Batcher.SetDepth(1.0f);
+    m_Batcher.AddQuad(0, 0, 1, 0, 1, 1, 0, 1);
+    m_Batcher.SetDepth(2.0f);
+    m_Batcher.AddQuadXY(xs, ys);
+    m_Batcher.SetDepth(3.0f);
+    m_Batcher.AddQuadUV(xs, ys, xs, ys); // the corners serve as texture coordinates too
+    m_Batcher.FlushCurrent(m_Renderer);
+    ASSERT_EQ(m_Renderer.m_Draws.size(), 1u);
+    const std::vector<BatchVertex>& v = m_Renderer.m_Draws[0].vertices;
+    ASSERT_EQ(v.size(), 18u);
+    for (size_t quad = 0; quad < 3; ++quad)
+        ExpectDepth(v, quad, static_cast<float>(quad + 1));
 }
 
 TEST(BatcherGrowth, GrowsBySteps)
